For texts outside the plain form, `ParseTimePoint` checks only the digits and separators. Fields with impossible values, such as month 13 or hour 24, are left to a stream parser to refuse. That stream takes the process's global locale, so a valid text such as "2024-3-5T7:8:9.5Z" can be refused under a locale with a decimal comma, and the caller gets time point 0 as if the text were wrong. Out-of-range fields and dates that the calendar does not have should be refused by the check itself, and the outcome should not depend on the locale. Other results stay as they are.

`ParseTimePoint` first tries `ParsePlainTimePoint`, and a text that this refuses goes through two further stages. `HasTimeTextForm` walks over the digits and separators and answers whether the shape is right. Then a `std::istringstream` and `date::parse` with "%FT%TZ" read the same characters again, and `stream.fail()` is the second place where a text can be refused.

The weakness is in how the two stages share the decision. `SkipDigits` counts digits but throws their values away, so the form check cannot tell month 3 from month 13. Whether the fields make a real time is known only from the failbit of a stream that nobody has configured. A default-constructed `std::istringstream` takes the global locale, and the library probably asks that locale for the decimal point when it reads the seconds. A failure caused by the locale then looks exactly like a failure caused by the text, because both return `TimePoint()`.

Take "2024-3-5T7:8:9.5Z", which is not in the plain form because several fields have one digit. It passes `HasTimeTextForm` today. Under the classic locale the library reads it as 1709622489500. Under a locale whose decimal point is a comma, the seconds probably end at the 9, the "." does not match the expected "Z", and the caller gets 0. With the fields read directly, the decimal digit gives 5, two missing decimals scale it to 500, and the result is 1709622489500 whatever the locale is.

Now take "2024-13-5T7:8:9Z". Today it passes the form check, since 13 is two digits, and a stream is built only for the library to refuse the month. In the new code the month is kept as 13, `ok()` on the `date::year_month_day` is false, and the function returns 0 without a stream. The caller sees the same value, but the reason for the refusal now stands in this file as a condition that a reader can check.

The smallest remedy would be to imbue the stream with `std::locale::classic()`. That would settle the locale, but it would keep two readers of one text, with the form check still passing values that only the other reader can refuse. The form check already visits every digit, so keeping the values costs one more statement in its loop. Once it has them, the second reading has nothing left to contribute. I therefore let the check produce the time and drop the stream.

I still want the date library for the calendar. `date::year_month_day::ok()` knows the month lengths and leap years, and `date::sys_days` does the conversion to days, so I write no calendar arithmetic of my own. Only hours, minutes and seconds need explicit limits, which are 23, 59 and 59. These match what the plain form accepts, and the library's parser should apply the same limits to a time of day, so I expect no text to change sides there.

The fraction needs the most care. One to three decimals are allowed, and they are a fraction rather than an integer, so ".5" is 500 milliseconds, ".05" is 50 and ".045" is 45. I remember the position of the "." and multiply by 10 for each decimal that is left out. When there is no "." the value is 0 and the multiplication does nothing. The sign also has to survive: the present check merely steps over it because the library reads it later, so the year must now be negated when the text starts with "-". A "+" changes nothing.

The new reader keeps the file's manner of returning `bool` with a reference for the result, and it assigns `parsed` only after all conditions hold. That fits the promise in the header that a text that does not match gives time point 0 and never a partial value. Text after the "Z" stays ignored, since reading stops there. The warning about the uninitialised value goes away together with the call to `date::parse`, and so does the comment about the cost of the string stream. The comment in the header of `ParsePlainTimePoint` says that the date library reads the remaining texts. That will hold only for the calendar part, so its wording is worth a separate look.

The existing tests already pin "2024-3-5T7:8:9Z" to 1709622489000 and text after the "Z" being ignored. Beyond those, a test should cover one and two decimals with one-digit fields, a negative year, month 13, 30 February, hour 24 and second 60. One case should run with a global locale whose `numpunct` facet returns a comma, and restore the previous locale afterwards.

@@ -3,8 +3,7 @@
 #include "time/ParseTimePointPlain.h"
 
 #include <chrono>
-#include <sstream>
-#include <string>
+#include <string_view>
 
 #include <date/date.h>
 
@@ -12,12 +11,14 @@
 {
 namespace
 {
-// Reads between min and max decimal digits at position; false when there are fewer than min.
-bool SkipDigits(std::string_view text, std::size_t& position, std::size_t min, std::size_t max)
+// Reads between min and max decimal digits at position into value; false when there are fewer than min.
+bool ReadDigits(std::string_view text, std::size_t& position, std::size_t min, std::size_t max, int& value)
 {
+    value = 0;
     std::size_t count = 0;
     while (position < text.size() && count < max && text[position] >= '0' && text[position] <= '9')
     {
+        value = value * 10 + (text[position] - '0');
         ++position;
         ++count;
     }
@@ -34,49 +35,61 @@
     return true;
 }
 
-// Whether the text starts with the form the parser is given: [sign]Y-M-DTh:m:s[.fff]Z with every field
-// present. The date library reads a field that is missing (as in "5-3-5T") from an uninitialised value,
-// so no other text may reach it.
-bool HasTimeTextForm(std::string_view text)
+// Reads the time that the text starts with, in the form [sign]Y-M-DTh:m:s[.fff]Z with every field present,
+// into parsed. False, with parsed left alone, when the text has another form, when the calendar does not
+// have the date, when the hours are past 23 or when the minutes or seconds are past 59.
+bool ReadTimeText(std::string_view text, date::sys_time<std::chrono::milliseconds>& parsed)
 {
     std::size_t position = 0;
     if (!text.empty() && (text[0] == '+' || text[0] == '-'))
     {
         ++position;
     }
-    const bool date = SkipDigits(text, position, 1, 4) && SkipCharacter(text, position, '-') &&
-                      SkipDigits(text, position, 1, 2) && SkipCharacter(text, position, '-') &&
-                      SkipDigits(text, position, 1, 2) && SkipCharacter(text, position, 'T');
-    const bool time = date && SkipDigits(text, position, 1, 2) && SkipCharacter(text, position, ':') &&
-                      SkipDigits(text, position, 1, 2) && SkipCharacter(text, position, ':') &&
-                      SkipDigits(text, position, 1, 2);
-    if (!time)
+    int year = 0, month = 0, day = 0;
+    int hours = 0, minutes = 0, seconds = 0;
+    const bool hasDate = ReadDigits(text, position, 1, 4, year) && SkipCharacter(text, position, '-') &&
+                         ReadDigits(text, position, 1, 2, month) && SkipCharacter(text, position, '-') &&
+                         ReadDigits(text, position, 1, 2, day) && SkipCharacter(text, position, 'T');
+    const bool hasTime = hasDate && ReadDigits(text, position, 1, 2, hours) &&
+                         SkipCharacter(text, position, ':') && ReadDigits(text, position, 1, 2, minutes) &&
+                         SkipCharacter(text, position, ':') && ReadDigits(text, position, 1, 2, seconds);
+    if (!hasTime)
     {
         return false;
     }
-    if (SkipCharacter(text, position, '.') && !SkipDigits(text, position, 1, 3))
+    int milliseconds = 0;
+    const std::size_t point = position;
+    if (SkipCharacter(text, position, '.') && !ReadDigits(text, position, 1, 3, milliseconds))
     {
         return false;
     }
-    return SkipCharacter(text, position, 'Z');
+    // A decimal that is left out counts as 0: ".5" is 500 milliseconds.
+    for (std::size_t next = position; next < point + 4; ++next)
+    {
+        milliseconds *= 10;
+    }
+    const date::year_month_day calendarDay{date::year{text[0] == '-' ? -year : year},
+                                           date::month{static_cast<unsigned>(month)},
+                                           date::day{static_cast<unsigned>(day)}};
+    if (!SkipCharacter(text, position, 'Z') || !calendarDay.ok() || hours > 23 || minutes > 59 || seconds > 59)
+    {
+        return false;
+    }
+    parsed = date::sys_days{calendarDay} + std::chrono::hours{hours} + std::chrono::minutes{minutes} +
+             std::chrono::seconds{seconds} + std::chrono::milliseconds{milliseconds};
+    return true;
 }
 } // namespace
 
 TimePoint ParseTimePoint(std::string_view text)
 {
-    // A string stream and the date library's parser cost far more than the plain form's few digits.
+    // The plain form has all its digits in fixed places; ReadTimeText takes shorter and signed fields too.
     if (const std::optional<TimePoint> plain = ParsePlainTimePoint(text))
     {
         return *plain;
     }
-    if (!HasTimeTextForm(text))
-    {
-        return TimePoint();
-    }
-    std::istringstream stream{std::string(text)};
     date::sys_time<std::chrono::milliseconds> parsed{};
-    stream >> date::parse("%FT%TZ", parsed);
-    if (stream.fail())
+    if (!ReadTimeText(text, parsed))
     {
         return TimePoint();
     }
